Mistakes in the installer's text table compile silently today. A row's id may lie outside 1..kLiczbaTekstow although the lookup does not check it, a second row with the same id replaces the first, and a translation may carry other "%s" or "%d" specifiers than the Polish text, so an argument is lost on screen. The two rows without any translation also repeat their Polish text seven times. Make such mistakes stop the build, and write each untranslated text once. The known extra "%s" in the English text of 301 is tolerated. Texts shown to users must not change.

The table's own comment states the rules that a row has to follow, but nothing enforces them. Every id must lie in 1..kLiczbaTekstow because the lookup indexes by id - 1 without a range check, and a repeated id makes the later row replace the earlier one. Both are easy slips when someone copies a row and forgets to change its number, and the compiler accepts both.

The range rule is the more dangerous of the two. kLiczbaTekstow is 320, so a row written with id 321 goes to index 320, which is one past the last valid index of a table with 320 entries. A row with id 0 goes to index -1. A duplicate is milder but harder to notice: if a new row reuses 141, the text "Instaluję" simply disappears behind the new one, and the installer shows the wrong message where the old one belongs.

The third weakness is in the specifiers. FormatText takes its arguments in order, and a missing argument, or one of another kind, gives nothing. A translation with a specifier too few, a specifier too many or a different letter therefore produces a sentence with a hole in it, not an error. Only someone who runs the installer in that language and reaches that message would see it.

Rows 133 and 134 have a related problem. They are written out by hand because their English and Russian columns also hold the marked Polish text, so the same sentence stands seven times in each row. Correcting a word in six of the seven copies would compile and leave one language with the old wording. A row macro that takes the Polish text once, WPIS_PL, removes that possibility. It expands to TXT_1250 for the first column, TX for the other six and an empty third member, which is exactly what the two rows spell out now, so their cells keep the same bytes.

For the other three rules I want the compiler to do the checking. The literals already work this way, since a character that the target form cannot carry stops the compilation. The cells are views of constexpr objects, so the table can itself be constexpr and its contents can be read in a static_assert. A run-time check in the lookup would be the obvious alternative, but it belongs to other code, it would run on a user's computer, and it could only report a mistake that was made long before.

Making the table constexpr should not disturb the code that uses it. The header declares kWpisyTekstow as an extern const array, and a constexpr definition is also const. Because that declaration comes first, the definition keeps external linkage. TWpisTekstu consists of an int, a std::array of string views and a u8string_view, all of which are allowed in a constant expression.

The specifier check has to read a text the way FormatText does, or it would enforce a rule that the program does not follow. NextSpecifier therefore treats "%%" as plain text, runs from a percent sign to the next of the letters d e f g m n p s u x, and gives an empty view when no such letter follows. Comparing the whole specifier, and not just its letter, also catches a width or precision that differs between two columns.

SameSpecifiers walks through two texts in step and stops at the first difference. If one text runs out of specifiers before the other, an empty view is compared with a real specifier and the answer is false. If both run out together, the answer is true. Order matters here: a translation that swaps "%s" and "%d" is rejected, and this is right because the arguments are filled in by position.

Take row 141, whose Polish text is "Instaluję \"%s\"" and whose English text is "Installing '%s'". Suppose the English one is mistyped as "Installing '%d'". Under the present lines this compiles, and formatting it with a string argument gives "Installing ''". Under the new lines the Polish cell yields "%s" and the English cell yields "%d", so FirstIdWithOtherSpecifiers gives 141 and the static_assert fails. With the correct text, both cells yield "%s" and then an empty view, and the row passes.

Row 301 needs a decision. Its Polish text is "Instalator" and its English text is "%s - Instalator", so it breaks the specifier rule as it stands. Correcting the English text would change what users see, and I would first have to check how that id is used. I prefer to keep the text and exempt precisely that cell, meaning id 301 in column 1. The other columns of row 301 are still compared, and a comment at the row explains the exception.

The form of the result matters for whoever breaks a rule. FirstRepeatedId and FirstIdWithOtherSpecifiers return the id of the offending row, or 0 when there is none, because compilers usually print the two sides of a failed comparison in a static_assert. The range check returns a bool instead. If it returned the offending id, a row with id 0 would look like success. For the other two checks 0 is safe, because a row with id 0 already fails the range check.

Compile-time cost is worth a thought, since compilers limit the work done in one constant expression. The duplicate check compares pairs of rows, which is small for a table whose ids cannot go beyond 320. The specifier check scans the Polish cell again for each of the other six columns. That is wasteful, but the texts are short, and three separate static_asserts also keep each evaluation separate. I see no reason to complicate the code to save that scan.

Some comments become false and have to follow. The remark that rows 133 and 134 are written out no longer holds, and the description of TX, which mentions only the WPIS_RU rows and their four uses each, has to cover the WPIS_PL rows too. The paragraph on ids should still give the reasons for the rules, because they explain the static_asserts, but it should also say that breaking them stops the compilation. Gaps between ids and rows out of order remain allowed.

A unit test cannot easily show that a bad table fails to compile, so each rule is best tried once by hand: give a row the id 321, repeat an id, and change one "%s" to "%d". What a regular test should pin down is the output that must stay. For ids 133 and 134, TextCell should give the plain Polish text in column 0 and the marker byte 0xD7 followed by the same text in columns 1 to 6. For id 301, column 1 should still give "%s - Instalator".

@@ -1,6 +1,9 @@
 // The text table, written once, readably. Columns: Polish (Windows-1250), English
 // (Windows-1252), French, German, Italian, Spanish (not translated: the marker "×" and the
 // Polish text) and Russian (storage form). TX marks a cell that is not translated.
+//
+// The rows are checked at compile time: an id out of range, an id used twice or a translation
+// whose specifiers differ from those of the Polish text stops the compilation.
 #include "config/untInstalTekstyTabela.h"
 
 #include "config/untLiteraly.h"
@@ -36,25 +39,111 @@
   return out;
 }();
 
+// The one cell whose specifiers are known to differ from the Polish ones: the English text of
+// row 301 holds a "%s" that the Polish text lacks.
+constexpr int kIdInnychSpecyfikatorow = 301;
+constexpr std::size_t kKolumnaInnychSpecyfikatorow = 1;
+
+// The first specifier of `text` from `pos` on, percent sign and letter included; `pos` moves
+// behind it. Reads the text as FormatText does: "%%" is plain text, and so is a percent sign
+// that no specifier letter follows. Empty when no specifier is left.
+consteval std::string_view NextSpecifier(std::string_view text, std::size_t& pos) {
+  while ((pos = text.find('%', pos)) != std::string_view::npos) {
+    if (text.substr(pos, 2) == "%%") {
+      pos += 2;
+      continue;
+    }
+    const std::size_t letter = text.find_first_of("defgmnpsux", pos);
+    if (letter == std::string_view::npos) {
+      break;
+    }
+    const std::string_view specifier = text.substr(pos, letter - pos + 1);
+    pos = letter + 1;
+    return specifier;
+  }
+  pos = text.size();
+  return {};
+}
+
+// Whether both texts hold the same specifiers in the same order. The order counts, because
+// FormatText takes its arguments by position.
+consteval bool SameSpecifiers(std::string_view a, std::string_view b) {
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  for (;;) {
+    const std::string_view specifierA = NextSpecifier(a, posA);
+    const std::string_view specifierB = NextSpecifier(b, posB);
+    if (specifierA != specifierB) {
+      return false;
+    }
+    if (specifierA.empty()) {
+      return true;
+    }
+  }
+}
+
+template <std::size_t N>
+consteval bool IdsInRange(const TWpisTekstu (&rows)[N]) {
+  for (const TWpisTekstu& row : rows) {
+    if (row.id < 1 || row.id > kLiczbaTekstow) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first id that an earlier row already carries; 0 when every id is used once.
+template <std::size_t N>
+consteval int FirstRepeatedId(const TWpisTekstu (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) {
+        return rows[i].id;
+      }
+    }
+  }
+  return 0;
+}
+
+// The id of the first row with a column whose specifiers differ from the Polish ones, the known
+// exception left out; 0 when there is none.
+template <std::size_t N>
+consteval int FirstIdWithOtherSpecifiers(const TWpisTekstu (&rows)[N]) {
+  for (const TWpisTekstu& row : rows) {
+    for (std::size_t column = 1; column < row.columns.size(); ++column) {
+      if (row.id == kIdInnychSpecyfikatorow && column == kKolumnaInnychSpecyfikatorow) {
+        continue;
+      }
+      if (!SameSpecifiers(row.columns[0], row.columns[column])) {
+        return row.id;
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The u8 prefix turns the plain literal into the UTF-8 literal the template takes as its
-// parameter. Each WPIS_RU row passes its Polish text here four times, and all four share one
-// template instance.
+// parameter. A WPIS_RU row passes its Polish text here four times and a WPIS_PL row six times;
+// all uses in a row share one template instance.
 #define TX(s) (kNieprzetlumaczony<u8##s>.View())
 // Fills the seven columns in the order GetText indexes them. These are Polish (0), English (1),
 // French, German, Italian, Spanish (2..5, all the marked Polish text) and Russian (6, storage
 // form). The third member also receives the Russian text as a UTF-8 literal.
 #define WPIS_RU(id, pl, en, ru) \
   { id, {TXT_1250(pl), TXT_1252(en), TX(pl), TX(pl), TX(pl), TX(pl), TXT_RU(ru)}, u8##ru }
+// A row with no translation at all: even the English and Russian columns hold the marked Polish
+// text. The third member is empty.
+#define WPIS_PL(id, pl) \
+  { id, {TXT_1250(pl), TX(pl), TX(pl), TX(pl), TX(pl), TX(pl), TX(pl)}, {} }
 
 // Rows need not be in order or contiguous; the lookup puts each row at index id - 1. An id with no
-// row leaves an empty cell in every column, so TextCell returns an empty text for it. If two rows
-// carried the same id, the later one would replace the earlier. Every id must lie in
-// 1..kLiczbaTekstow, because the lookup indexes by id - 1 without a range check. Rows 133 and 134
-// are written out because even their English and Russian columns hold the marked Polish text.
-// Their last member is empty.
-const TWpisTekstu kWpisyTekstow[] = {
+// row leaves an empty cell in every column, so TextCell returns an empty text for it. Every id
+// must lie in 1..kLiczbaTekstow, because the lookup indexes by id - 1 without a range check, and
+// must be used once, because a later row would replace an earlier one. The checks behind the table
+// enforce both; the table is constexpr so that they can read it.
+constexpr TWpisTekstu kWpisyTekstow[] = {
     WPIS_RU(1, "%s - Instalator", "%s - Installer", "%s - Программа установки"),
     WPIS_RU(2, "%s - Instalacja", "%s - Installer", "%s - Установка"),
     WPIS_RU(3, "<<  Wstecz", "<<  Back", "<<  Назад"),
@@ -114,24 +203,8 @@
             "Создать ярлыки для всех пользователей"),
     WPIS_RU(132, "(musisz mieć uprawnienia administratora)",
             "(you must have the administrator's privileges)", "(необходимы права администратора)"),
-    {133,
-     {TXT_1250("Instaluj moduł tłumaczący dla Microsoft Word"),
-      TX("Instaluj moduł tłumaczący dla Microsoft Word"),
-      TX("Instaluj moduł tłumaczący dla Microsoft Word"),
-      TX("Instaluj moduł tłumaczący dla Microsoft Word"),
-      TX("Instaluj moduł tłumaczący dla Microsoft Word"),
-      TX("Instaluj moduł tłumaczący dla Microsoft Word"),
-      TX("Instaluj moduł tłumaczący dla Microsoft Word")},
-     {}},
-    {134,
-     {TXT_1250("Instaluj moduł tłumaczący dla Internet Explorer"),
-      TX("Instaluj moduł tłumaczący dla Internet Explorer"),
-      TX("Instaluj moduł tłumaczący dla Internet Explorer"),
-      TX("Instaluj moduł tłumaczący dla Internet Explorer"),
-      TX("Instaluj moduł tłumaczący dla Internet Explorer"),
-      TX("Instaluj moduł tłumaczący dla Internet Explorer"),
-      TX("Instaluj moduł tłumaczący dla Internet Explorer")},
-     {}},
+    WPIS_PL(133, "Instaluj moduł tłumaczący dla Microsoft Word"),
+    WPIS_PL(134, "Instaluj moduł tłumaczący dla Internet Explorer"),
     WPIS_RU(141, "Instaluję \"%s\"", "Installing '%s'", "Устанавливается «%s»"),
     WPIS_RU(142, "Kopiowanie plików ...", "Copying files ...", "Копирование файлов ..."),
     WPIS_RU(143, "Tworzenie skrótów ...", "Creating shortcuts ...", "Создание ярлыков ..."),
@@ -187,6 +260,8 @@
     WPIS_RU(224, "Nowy katalog", "New folder", "Новая папка"),
     WPIS_RU(225, "Nie można utworzyć katalogu \"%s\".", "Folder \"%s\" cannot be created.",
             "Невозможно создать папку «%s»."),
+    // Only the English text holds a "%s"; the specifier check passes over that cell
+    // (kIdInnychSpecyfikatorow).
     WPIS_RU(301, "Instalator", "%s - Instalator", "Программа установки"),
     WPIS_RU(302,
             "Witamy w programie instalacyjnym produktu \"%s\". \r\n\r\nProszę włożyć do napędu "
@@ -233,8 +308,16 @@
             "более коротким путём."),
 };
 
+#undef WPIS_PL
 #undef WPIS_RU
 #undef TX
+
+// The last two compare an id with 0, so that a compiler that prints the compared values names
+// the row at fault.
+static_assert(IdsInRange(kWpisyTekstow), "a row has an id outside 1..kLiczbaTekstow");
+static_assert(FirstRepeatedId(kWpisyTekstow) == 0, "two rows carry the same id");
+static_assert(FirstIdWithOtherSpecifiers(kWpisyTekstow) == 0,
+              "a translation has other specifiers than the Polish text of its row");
 
 // Counted from the array itself, so adding or removing a row needs no other change. The lookup
 // copies exactly this many rows into its id-indexed table on first use.
